When the player views the world challenge log while the link is down, or the link drops before the report gets through, the server never learns that the entries were seen. Viewing the log again sends nothing, and the next log list from the server marks those entries unread again. Entries the player has already read should stay read when the server sends them again, for as long as the challenge manager lives. An outstanding report should go out the next time the log is viewed. Entries the player has not read must still count as unread.

Today `viewLog` walks `m_mapLog`, sets `sViewed` to 1 on every entry that still has 0, and returns if it changed nothing. Otherwise it builds one `EMCLA_VIEW_WORLD_LOG` message and passes it to `sendMsg`. The local flags are therefore changed before anyone knows whether the report can leave, and the result of `sendMsg` is ignored. `sendMsg` returns false unless the link is connected, so a view made without a link changes the client and leaves the server uninformed.

The flags also decide whether a report is due. After the failed attempt every entry has `sViewed` 1, so the next `viewLog` finds no change and returns before it reaches the message. The only record that something needed reporting was the set of unseen flags, and the first call has already used it up. Until an unseen entry arrives again, nothing in this function can make up for the lost report.

The second half of the problem is in `updateChallengeLog`. It stores each incoming record whole with `m_mapLog[i64LogID] = stInfo`, including the server's `sViewed`. The log message handler calls `clearChallengeLog` when a list starts afresh and then passes its record to this function. A server that never got the report sends the entries with `sViewed` 0, and the client accepts that as the truth. The mark on the world log button is set from `getLogTips`, which probably looks for entries with `sViewed` 0, so the player is pointed to fights already read.

Take an entry with id 41 that arrives unseen while the link is about to fail. Under the present lines, `viewLog` sets its `sViewed` to 1 and `sendMsg` returns false. A second `viewLog` sends nothing. After the link is back, the list brings entry 41 with `sViewed` 0, and the log holds it as unread once more.

With the new lines, the same `viewLog` also puts 41 into a set of read ids and notes that a report is owed. A second `viewLog` tries the report again although no flag changes. If the fresh list arrives first, entry 41 comes in with 0, is found among the read ids and is stored with 1. If entry 42 was added while the player was away, it is not in the set, keeps its 0 and still counts as unread.

Setting the flags only after a successful send would be the obvious smaller change, but I decide against it. The mark would then stay lit for as long as the link is down, even while the player is looking at the log. It would also miss a second way to lose the report: `sendMsg` returning true only means that the message is queued, and closing the link drops what is still queued. A true result is therefore no proof that the server knows.

The only real proof is the server's own flag. I therefore keep a read id until a record with that id arrives with a nonzero `sViewed`, unless the bound on the set or the end of the manager drops it first. This covers a refused send and a report lost after queueing with one rule. `NetworkServe` has a link generation counter that could detect the second case, but it would add a further condition without telling me more than the incoming record does.

The read ids cannot live in `m_mapLog`, because that map is emptied just before the records I want to compare against arrive. They go into a small `ReadLog` class in the unnamed namespace, next to the other helpers of this file, so the class declaration of the manager stays as it is. Using exact ids is safer than remembering the highest id read: with a highest id, an unread entry with a lower number would be hidden, for example one belonging to another account.

A report is owed in two situations: the last attempt to send it failed, or the server sends an entry as unseen that the player has read. A report that gets into the queue settles the debt for the moment, and a later unseen record can raise it again. If the server confirms the last remaining id, nothing is owed any more. In the ordinary case, with the link up, a second `viewLog` with nothing new still sends nothing.

I considered sending the owed report at once when such a record comes in. The message carries the action alone, with no ids, so the server probably marks the whole log as seen. Sent in the middle of a list, it could cover new fights that the player has never looked at. The report therefore waits for the next `viewLog`, which is the moment when its statement is true.

The set needs a bound, since with a healthy link the server may not send the same entries again for a long time and the ids would pile up. I trim it with `list_bound::trimOldest` and `list_bound::defaultRows()`, the same bound the log uses. Ids rise with time, so both drop their oldest rows first and the newest ids stay covered. The helper names vectors, deques and maps in its comment, but it only needs `size`, `begin`, `end` and a range `erase`, which a `std::set` has as well.

The read ids belong to the life of the manager, so `destroyInstance` resets them together with the instance. A manager created afterwards starts without them, as it starts without a log. I keep nothing on disk, so after a restart of the program the server's flags count alone, just as they do now.

Two comments become false and have to be corrected: the last sentence of the file comment, which says only that the flags are changed and then reported, and the one in `viewLog` that rules out a message on a second call. Building the message moves into a helper that returns bool, so a failed `CreateMsg` is logged by `CHECKF` instead of `CHECK`. Such a failure now also leaves the report owed.

A test should view an unseen entry without a link, clear the log, store the same id again with `sViewed` 0 and expect it to read as seen, then add a second id and expect it to be unread. With a link, it should check that a refused report goes out on the next `viewLog`, that a further call sends nothing, and that a record arriving with `sViewed` 1 ends the matter. After `destroyInstance`, the same id arriving unseen must be unread. Existing tests that reuse ids after `viewLog` still have to be checked, since they depend on the instance being destroyed in between.

@@ -3,9 +3,13 @@
  * open screens. Each list is filled in the same order: reset, one add for each record, then an end
  * call that stores the closing values and refreshes the view. Cooldowns, remaining fights and tip
  * dots are not stored but worked out on request from these values, the server heartbeat and the
- * daily mask counters. Seen flags of the fight log are changed locally first and then reported.
+ * daily mask counters. Seen flags of the fight log are changed locally first and then reported. The
+ * ids of read entries are kept until the server itself sends them as seen, so that a report lost
+ * with the link neither turns them unread again nor is forgotten.
  */
 #include "Mgr/ChallengeMgr.h"
+
+#include <set>
 
 #include "ConstTable/ConstTableMgr.h"
 #include "Global/Check.h"
@@ -43,6 +47,48 @@
     CHECK(msg.CreateMsg(EMCHALLENGEA_QUERY_WORLD_LIST, EMCHALLENGER_SUC));
     NetworkServe::getInstance()->sendMsg(msg);
 }
+
+// Tells the server that the player has seen the world log. False when the message did not get into
+// the send queue, as is the case without a link.
+bool sendLogViewed() {
+    CMsgGameChallengeLog msg;
+    CHECKF(msg.CreateMsg(EMCLA_VIEW_WORLD_LOG));
+    return NetworkServe::getInstance()->sendMsg(msg);
+}
+
+// The log entries the player has read and the server has not yet sent as seen. They are kept apart
+// from the log, because a list that starts the log afresh empties it before its records arrive.
+class ReadLog {
+public:
+    void add(int64_t i64LogID) { m_setLogID.insert(i64LogID); }
+
+    bool contains(int64_t i64LogID) const { return m_setLogID.count(i64LogID) != 0; }
+
+    // The server sent that entry as seen: the report about it has arrived.
+    void confirm(int64_t i64LogID) {
+        m_setLogID.erase(i64LogID);
+        if (m_setLogID.empty()) m_bReportOwed = false;
+    }
+
+    // The server sent an entry as unseen that the player has read: the report about it was lost.
+    void noteReportLost() { m_bReportOwed = true; }
+
+    bool isReportOwed() const { return m_bReportOwed; }
+
+    // Sends the report. One that is refused stays owed; one that is queued can still be lost with
+    // the link, so the ids are kept either way.
+    void report() { m_bReportOwed = !sendLogViewed(); }
+
+    // The same bound as the log: ids rise with time, so the newest entries stay covered.
+    void trim() { list_bound::trimOldest(m_setLogID, list_bound::defaultRows(), "read challenge logs"); }
+
+private:
+    std::set<int64_t> m_setLogID;
+    bool m_bReportOwed = false;
+};
+
+// Lives as long as the manager: destroyInstance() resets it.
+ReadLog g_readLog;
 }  // namespace
 
 ChallengeMgr* ChallengeMgr::getInstance() {
@@ -50,7 +96,11 @@
     return g_pChallengeMgr;
 }
 
-void ChallengeMgr::destroyInstance() { engine::safeRelease(g_pChallengeMgr); }
+void ChallengeMgr::destroyInstance() {
+    engine::safeRelease(g_pChallengeMgr);
+    // A later manager starts without a log and so without read entries.
+    g_readLog = ReadLog();
+}
 
 ChallengeMgr::~ChallengeMgr() = default;
 
@@ -125,7 +175,16 @@
 void ChallengeMgr::updateChallengeLog(const CHALLENGE_LOG_INFO& stInfo) {
     // Records are packed: the key is read by value.
     const int64_t i64LogID = stInfo.i64LogID;
-    m_mapLog[i64LogID] = stInfo;
+    CHALLENGE_LOG_INFO& stEntry = m_mapLog[i64LogID];
+    stEntry = stInfo;
+    if (stInfo.sViewed != 0) {
+        g_readLog.confirm(i64LogID);
+    } else if (g_readLog.contains(i64LogID)) {
+        // Read here, unseen for the server. The report is not repeated at once: it speaks for the
+        // whole log, and the rest of this list may hold entries the player has not read.
+        stEntry.sViewed = 1;
+        g_readLog.noteReportLost();
+    }
     // The trim comes after the insert, so the new entry counts towards the bound.
     list_bound::trimOldest(m_mapLog, list_bound::defaultRows(), "challenge logs");
 }
@@ -141,16 +200,16 @@
 void ChallengeMgr::viewLog() {
     bool bChanged = false;
     for (auto& entry : m_mapLog) {
-        // Entries already seen are skipped, so a second call with nothing new finds no change and
-        // sends no message.
+        // Entries already seen are skipped, so a second call with nothing new finds no change.
         if (entry.second.sViewed != 0) continue;
         entry.second.sViewed = 1;
+        g_readLog.add(entry.first);
         bChanged = true;
     }
-    if (!bChanged) return;
-    CMsgGameChallengeLog msg;
-    CHECK(msg.CreateMsg(EMCLA_VIEW_WORLD_LOG));
-    NetworkServe::getInstance()->sendMsg(msg);
+    // Without a change a message is sent only when an earlier report did not reach the server.
+    if (!bChanged && !g_readLog.isReportOwed()) return;
+    g_readLog.trim();
+    g_readLog.report();
 }
 
 int ChallengeMgr::getChallengeRefreshLeftTime() const {
